When a shell command hits its time limit, the caller gets the time-out message alone, although the call has been reading the command's output all along. The same happens when reading a pipe or waiting for the exit fails after the start. Whoever ran the command cannot tell how far it got or what it was waiting for.

These results should also carry the most recent stdout and stderr, since the latest lines explain a hang best. Long output must stay bounded and say how much is left out. A command that printed nothing keeps today's exact message, and finished commands keep their results.

The information is already in hand when the call gives up. Each read goes through `sink.feed`, so by the time the race ends, `run->out` and `run->err` hold what the command has written. The branch for `winner.index() == 2` then returns `timed_out` and never looks at them. The two branches for `read_error` and `run->exit->error` do the same with `error_text`. Only the path that ends in `combine_output` uses the collectors.

This matters because the reader of the result usually has to decide what to do next. A build that stalls at a prompt and a test run that was simply slow look identical when all that comes back is the time-out message. Running the command again to find out costs another full limit, and may repeat its side effects.

The smallest answer would be to call `finish()` on both collectors and append `combine_output` to the message. That works for short output but fails where it matters most. `StreamCollector` keeps the first `kKeepBytes` bytes of a stream, and the combined text is cut to the first `kMaxOutputChars` characters, which is 10000. For a command that prints for a minute and then hangs, that shows the start of the log and hides the lines just before the hang.

So I want the end of each stream for calls that stop early, while finished commands still show the beginning. `StreamCollector` is declared in another header and other code may depend on how it behaves, so I leave it alone and keep the latest bytes next to it. A small `Stream` struct holds the collector as `head`, the recent bytes as `tail`, and the end-of-stream flag that is now one slot of `at_end[2]`. That flag belongs to a stream anyway, and `stream.at_end` reads better than an array indexed by `is_stderr`.

Memory has to stay bounded however much the command writes. I set `kTailBytes` to 4000 per stream and let `tail` grow to at most twice that before its front is erased. A chunk larger than 4000 bytes is trimmed to its last 4000 first. If `tail` holds 5000 bytes and 3500 arrive, the sum of 8500 exceeds 8000, so 1000 bytes go from the front and 7500 remain. Trimming to exactly 4000 on every read would also be correct, but it would move the bytes again for each tiny write.

For display I reuse `combine_output` instead of writing a second formatter. It takes two `StreamCollector` objects, so `latest()` builds a fresh one and feeds it the recent bytes. That keeps the lossy UTF-8 decoding and the "STDERR:" heading the same as in an ordinary result. One byte decodes to at most one character, so two tails come to at most 8000 characters. The `static_assert` leaves another 100 per stream for the surrounding text and checks that this fits within 10000, so `combine_output` never cuts off the end I am trying to show.

When a stream is longer than its tail, the result has to say so, or the reader would take the first visible line for the first line printed. `latest()` puts a line with the number of earlier bytes omitted in front of that stream's text. I count bytes because `head.bytes()` gives the exact total, whereas a character count would need the tail decoded before that line is written.

Cutting at a fixed number of bytes can land inside a UTF-8 sequence. Take 2500 two-byte characters followed by one ASCII letter, 5001 bytes in all. The last 4000 bytes begin at offset 1001, which is the second byte of a character. `latest()` drops that byte, shows 3999 bytes and reports 1002 omitted. At most three bytes are skipped this way, because a sequence is at most four bytes long, so input that is not UTF-8 cannot lose more than that.

Take a command that prints "step 1" and then sleeps past its limit. Under the present lines the result is the value of `timed_out` and nothing else. Under the new lines it is the same message, then a line reading "Output so far:", then "step 1". If the command instead writes 50000 ASCII bytes to stdout and hangs, the present result is again only the message, while the new one adds "... (46000 earlier bytes omitted)" and the last 4000 bytes.

The reason stays at the very start of the result, so anything that recognises a failure by how the text begins should go on working. When neither stream holds anything but white space, `ended_early` returns the reason unchanged. Without that check, `combine_output` would contribute "(no output)" to a message that is complete by itself. `latest()` calls `head.finish()` before asking about white space, so that an unfinished sequence at the end of the stream counts as output too.

The two other failure branches get the same treatment, because the argument is the same: the command had started, and what it printed is still useful. The order of the checks does not change, so a time-out still wins over a read error, and a race that ends with neither a time-out, an exit nor a read error still throws `operation_aborted`. Cancellation yields no text, so there is nothing to attach output to.

One case needs a decision. `sh` may have exited before the limit while a background child still holds the pipes. The comment above the race says such a command has not finished as far as the caller can tell, and I keep to that. The output is shown, but I pass `std::nullopt` as the exit code, because an exit line under a time-out message would contradict it.

What happens to the child afterwards must not change. `KeepChildWriting` still calls `discard_output()` unless both streams have been read to their end; it now reads the two flags from the streams. The appended text is built from memory owned by `Run`, after the race is over, so it does not compete with a pending read.

Tests should pin down a time-out with output on stdout, one with output on stderr, and a silent one that returns exactly today's message. A long stream should show its last line together with the omitted count, and the split two-byte character above deserves its own case. A finished command with more than 4000 bytes of output should still show its beginning and no omission line. Any test that compares the whole text after a command printed and then timed out needs checking, since that is the result that changes on purpose.

@@ -9,6 +9,8 @@
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/fs.hpp"
@@ -24,38 +26,93 @@
 constexpr auto kGrace = std::chrono::seconds(1);
 // Beyond this a limit is as good as none, and steady_clock arithmetic stays in range.
 constexpr uint64_t kMaxTimeoutSeconds = uint64_t(1) << 30;
+// How much of each stream's latest output is shown when the call ends before the command
+// has. Both streams, with the text around them, fit kMaxOutputChars: combine_output never
+// cuts them.
+constexpr size_t kTailBytes = 4000;
+static_assert(2 * (kTailBytes + 100) <= kMaxOutputChars);
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One output stream of the child, held in bounded memory: its beginning for the result of a
+// finished command, its latest bytes for a call that ends before that.
+struct Stream {
+  StreamCollector head;
+  std::string tail;     // the latest bytes: all of them, or at least kTailBytes
+  bool at_end = false;  // read to its end
+
+  void feed(std::string_view chunk) {
+    head.feed(chunk);
+    if (chunk.size() > kTailBytes) chunk.remove_prefix(chunk.size() - kTailBytes);
+    // Trimmed only when twice the size is reached, so that small writes stay cheap.
+    if (tail.size() + chunk.size() > 2 * kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+    tail += chunk;
+  }
+
+  // The latest output, ready for combine_output, after a line that counts what was left out
+  // before it. Empty when the stream holds nothing but white space. Call once, when reading
+  // is over.
+  StreamCollector latest() {
+    StreamCollector shown;
+    head.finish();
+    if (!head.has_non_white()) return shown;
+    std::string_view text = tail;
+    if (text.size() > kTailBytes) text.remove_prefix(text.size() - kTailBytes);
+    if (head.bytes() > text.size()) {
+      // The cut may fall inside a UTF-8 sequence: the rest of that sequence goes as well.
+      for (int i = 0; i < 3 && !text.empty() && continues_sequence(text.front()); ++i) {
+        text.remove_prefix(1);
+      }
+      shown.feed("... (" + std::to_string(head.bytes() - text.size()) +
+                 " earlier bytes omitted)\n");
+    }
+    shown.feed(text);
+    shown.finish();
+    return shown;
+  }
+};
 
 // One run's state, shared by the coroutines racing over it. All of them run on the caller's
 // strand, so none of it needs a lock.
 struct Run {
   explicit Run(asio::any_io_executor ex) : exited(ex, Clock::time_point::max()) {}
   std::unique_ptr<rt::ChildProcess> child;
-  StreamCollector out;
-  StreamCollector err;
+  Stream out;
+  Stream err;
   std::optional<rt::ExitResult> exit;
   int read_error = 0;
-  bool at_end[2] = {false, false};  // stdout, stderr read to their end
-  asio::steady_timer exited;        // cancelled once `exit` is set, to wake `collect`
+  asio::steady_timer exited;  // cancelled once `exit` is set, to wake `collect`
 };
 using RunPtr = std::shared_ptr<Run>;
 
 std::string error_text(std::string_view error) {
   return "Error executing command: " + std::string(error);
+}
+
+// The result of a call that ends without a finished command: the reason, then the latest
+// output when there is any. No exit status, even if sh has one: the command as a whole has
+// not finished.
+std::string ended_early(Run& run, const std::string& reason) {
+  const StreamCollector out = run.out.latest();
+  const StreamCollector err = run.err.latest();
+  if (!out.has_non_white() && !err.has_non_white()) return reason;
+  return reason + "\nOutput so far:\n" + combine_output(out, err, std::nullopt);
 }
 
 // Reads one pipe to its end (or until cancelled), feeding its collector.
 asio::awaitable<void> drain(RunPtr run, bool is_stderr) {
   auto& pipe = is_stderr ? run->child->stderr_pipe() : run->child->stdout_pipe();
-  StreamCollector& sink = is_stderr ? run->err : run->out;
+  Stream& stream = is_stderr ? run->err : run->out;
   std::array<char, 64 * 1024> buf;
   for (;;) {
     std::error_code ec;
     const size_t n = co_await pipe.async_read_some(asio::buffer(buf),
                                                    asio::redirect_error(asio::use_awaitable, ec));
-    sink.feed(std::string_view(buf.data(), n));
+    stream.feed(std::string_view(buf.data(), n));
     if (!ec) continue;
     if (ec == asio::error::eof) {
-      run->at_end[is_stderr] = true;
+      stream.at_end = true;
     } else if (ec != asio::error::operation_aborted) {
       run->read_error = ec.value();
     }
@@ -86,7 +143,7 @@
 struct KeepChildWriting {
   RunPtr run;
   ~KeepChildWriting() {
-    if (run->child && !(run->at_end[0] && run->at_end[1])) run->child->discard_output();
+    if (run->child && !(run->out.at_end && run->err.at_end)) run->child->discard_output();
   }
 };
 
@@ -145,16 +202,20 @@
   // The limit also bounds the grace: a command still holding its pipes at the limit has
   // not finished, as far as the caller can tell.
   auto winner = co_await (collect(run) || exit_then_grace(run) || sleep_until(deadline));
-  if (winner.index() == 2) co_return timed_out;
+  if (winner.index() == 2) co_return ended_early(*run, timed_out);
   // Without an exit the race can only have ended by our own cancellation.
   if (run->read_error == 0 && !run->exit) throw std::system_error(asio::error::operation_aborted);
-  if (run->read_error != 0) co_return error_text(fs::os_error_text(run->read_error));
-  if (run->exit->error != 0) co_return error_text(fs::os_error_text(run->exit->error));
-  run->out.finish();
-  run->err.finish();
+  if (run->read_error != 0) {
+    co_return ended_early(*run, error_text(fs::os_error_text(run->read_error)));
+  }
+  if (run->exit->error != 0) {
+    co_return ended_early(*run, error_text(fs::os_error_text(run->exit->error)));
+  }
+  run->out.head.finish();
+  run->err.head.finish();
   std::optional<int> code = run->exit->exit_code();
   if (!code) code = -1;  // ended by a signal
-  co_return combine_output(run->out, run->err, *code == 0 ? std::nullopt : code);
+  co_return combine_output(run->out.head, run->err.head, *code == 0 ? std::nullopt : code);
 }
 
 }  // namespace tovik::tools
